The tests of the line chart's horizontal axis check only the upper end of one explicitly given range. Cover both ends, for a given range and for an empty or reversed one that falls back to the values, including the fallback when the chart module is missing.

SetLines takes xMin and xMax, and its header promises two behaviours: the horizontal axis spans the given range, or the values' own range when xMin >= xMax. In the test of the missing module, the present lines pass 0 and 10 for one line with x values 1 and 3, then assert of the axis only that XMax() is 10. If the lower bound wrongly came from the values, XMin() would be 1 and this test would still pass. The fallback is not exercised there either, so a mistake in it could show a chart with the wrong span unnoticed.

I put the main check into a case of its own, because the rule concerns the arguments of SetLines and not the loading of the module. It uses two lines whose x values run from 2 to 6 and from 4 to 9. Neither line alone has the range 2 to 9, so a fallback that reads only the first or only the last line fails. I assert through XMin() and XMax(), not through the picture, since pixel positions would depend on margins and fonts.

The order of the calls matters. The arguments 0 and 0 must give 2 and 9, then 0 and 20 must give exactly 0 and 20, and finally the reversed pair 7 and 3 must give 2 and 9 again. Because the explicit range stands between the two fallbacks, bounds left over from the previous call cannot satisfy the last check. Equal and reversed bounds both count as no range under xMin >= xMax, so each deserves a call.

In the test without the module I add the missing lower bound, 0, beside the existing check of 10. A second SetLines call with 0 and 0 on points at x 1 and 3 must then give 1 and 3. The view keeps its axes itself, so this should hold without a drawing, and the test pins that down. I leave a single repeated x value out, because the header does not say how an axis of zero width is treated. No production code has to change.

@@ -73,6 +73,24 @@
     EXPECT_TRUE(view.XLogarithmic());
 }
 
+// The horizontal axis spans the range asked for, else the values of all the lines together.
+TEST_F(LineChartView, TheHorizontalAxisSpansTheRangeAskedForOrTheValues)
+{
+    const std::vector<TLineChartView::TLine> lines = {{QStringLiteral("left"), {{2, 5}, {6, 7}}},
+                                                      {QStringLiteral("right"), {{4, 1}, {9, 3}}}};
+    TLineChartView view;
+    view.SetLines(lines, 0, 0);
+    EXPECT_DOUBLE_EQ(view.XMin(), 2);
+    EXPECT_DOUBLE_EQ(view.XMax(), 9);
+    view.SetLines(lines, 0, 20);
+    EXPECT_DOUBLE_EQ(view.XMin(), 0);
+    EXPECT_DOUBLE_EQ(view.XMax(), 20);
+    // A reversed range is none: the values' own again, not the range before.
+    view.SetLines(lines, 7, 3);
+    EXPECT_DOUBLE_EQ(view.XMin(), 2);
+    EXPECT_DOUBLE_EQ(view.XMax(), 9);
+}
+
 TEST_F(LineChartView, AModuleThatCannotBeLoadedIsToldWithItsReason)
 {
     const QString missing = QStringLiteral("/nonexistent/fendral_charts.so");
@@ -87,7 +105,11 @@
     view.SetLines({{QStringLiteral("only"), {{1, 2}, {3, 4}}}}, 0, 10);
     EXPECT_EQ(view.LineTitle(0), QStringLiteral("only"));
     EXPECT_EQ(view.LinePoints(0), (std::vector<QPointF>{{1, 2}, {3, 4}}));
+    EXPECT_DOUBLE_EQ(view.XMin(), 0);
     EXPECT_DOUBLE_EQ(view.XMax(), 10);
+    view.SetLines({{QStringLiteral("only"), {{1, 2}, {3, 4}}}}, 0, 0);
+    EXPECT_DOUBLE_EQ(view.XMin(), 1);
+    EXPECT_DOUBLE_EQ(view.XMax(), 3);
 
     // Pointed back beside the program, the next chart is drawn.
     TLineChartView::SetModuleFile(QString());
